The game always asks the sound card for 48000 Hz and a 512-frame buffer. On a slow or busy machine so short a buffer can crackle, and the player has no remedy, because SDL's own variables SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY have no effect here. Please honour both when the output is opened. With only the rate set, the buffer should still last roughly 10 ms or somewhat more. An unusable value should leave the usual choice in place and be mentioned in the device description or the open error. The description should also name a buffer that is not 512 frames. With neither variable set, everything stays as it is.

The request to the sound card is fixed in `AudioDevice::open`: `want.freq` is 48000 and `want.samples` is 512. At 48000 Hz, 512 frames last about 10.7 ms, and the comment gives the reason for that choice: a shot should sound with its flash. That is a good default, but it also means the callback must deliver a new buffer roughly 94 times a second. A machine that misses some of those deadlines produces gaps, and the player can do nothing about it.

SDL has environment variables for this, SDL_AUDIO_SAMPLES and SDL_AUDIO_FREQUENCY, but it consults them only for fields of the requested spec that are zero. Both fields are filled in here, so the variables are silently ignored. That is awkward next to the driver choice, where the comment above the driver list says that SDL_AUDIODRIVER decides when it is set. A player who knows one SDL variable works would reasonably expect the other two to work as well.

The shortest route would be to leave a field at zero whenever its variable is set, and let SDL read it. I prefer to read the values here. SDL's parsing is lenient, so a typo would probably end in SDL's own default instead of this program's 48000 Hz or 512 frames, and nobody would be told. Reading them in `env_number` lets me keep our defaults, set limits and report a value that is refused. It also keeps the names SDL users already know, so there is no new setting to invent.

`env_number` treats an unset or empty variable as no request and returns the fallback. Otherwise the whole text must be a decimal integer within the limits. I use `std::from_chars` and compare its end pointer with the end of the text, so "512x" is refused instead of being read as 512. A number too large for an `int` comes back with an error code and is refused too, as are a leading space and a plus sign.

The limits are 64 to 8192 frames for the buffer and 8000 to 192000 Hz for the rate. The upper buffer limit also makes the narrowing safe: `samples` in the SDL spec is a 16-bit field, and 8192 fits easily. Anything larger would mean a delay of more than 170 ms at 48000 Hz, which no longer suits a game with shots and flashes.

SDL's documentation asks for a power of two as the buffer length, and a player may well type a round number such as 1000. Refusing it would be pedantic, so `buffer_frames` rounds up with `std::bit_ceil`. Rounding up is the right direction, because someone who raises this value wants more slack, not less. Since 8192 is itself a power of two, rounding never goes past the upper limit. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

The two settings affect each other. If the rate became 96000 while the default stayed at 512 frames, the buffer would last only 5.3 ms, and a player who changed just the rate would get a tighter deadline by accident. So without SDL_AUDIO_SAMPLES the default is derived from the requested rate: one hundredth of a second of frames, rounded up to a power of two. At 48000 Hz that is 480 frames, rounded to 512, which is exactly today's value. At 96000 Hz it is 960, rounded to 1024. The comment about 10 ms moves to this calculation, where it now belongs.

Take SDL_AUDIO_SAMPLES=1000 with no rate set. Under the present lines the request is still 512 frames, and the description reads, say, "alsa, 48000 Hz" if that driver opens at that rate. Under the new lines `want.samples` is 1024, about 21 ms, and the description becomes "alsa, 48000 Hz, 1024-frame buffer". With SDL_AUDIO_SAMPLES=fast the present lines give no hint that anything is wrong. The new ones keep 512 and yield "alsa, 48000 Hz; SDL_AUDIO_SAMPLES=fast ignored (64 to 8192 only)".

The rate remains a request, not a promise. The mixer is built from `have.freq`, the rate SDL actually reports after opening, and the description prints that same number. A card that insists on 44100 Hz therefore still plays at the right pitch when the player asks for 96000, and the description shows what was obtained. `VoiceMixer` resamples each clip to the output rate it is given, so nothing on that side has to change. I leave the sample format and channel count fixed, because the callback writes stereo floats.

The description is the natural place to show that a setting worked, so `describe` adds the buffer when it differs from 512 frames. I keep the text unchanged for 512, so whoever prints or compares the description gets the same string as before when no variable is set. Notes about refused values go to the end of the description on success and to the end of the error when no driver opens. A player who mistyped a value on a machine with no working output thus learns about both problems together. With nothing refused, `notes` is empty and the error text is what it is today.

Both settings are read once, before the loop over the drivers, so every driver is offered the same request and a refused value is noted once, not once per driver. This does mean the buffer length follows the requested rate and not the rate the card chooses, as is the case with the constants now. Deriving it afterwards would require opening the device a second time, which is not worth it for a small difference in latency.

A test can set the variables, select SDL's dummy driver through SDL_AUDIODRIVER and look at `description()`. It should pin down the unchanged text with no variables, 1000 becoming a 1024-frame buffer, a rate of 96000 giving 1024 frames, and 64 and 8192 being accepted while 63 and 8193 are refused with a note. It should also cover an empty value, which must behave as unset. The rate in the text depends on what the driver grants, so that part of the expectation has to be checked against the dummy driver first.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontend/voice_mixer.hpp"
@@ -26,6 +30,35 @@
 
 namespace {
 
+// What we ask of the card when the environment says nothing else.
+constexpr int kUsualRate = 48000;
+constexpr int kUsualFrames = 512;
+
+// A number from one of SDL's environment variables. SDL itself reads these
+// only for fields of the spec left at zero, and we fill them all in. Unset or
+// empty gives `fallback`; so does anything but a whole number from `low` to
+// `high`, and then `notes` says that it was ignored.
+int env_number(const char* name, int low, int high, int fallback, std::string& notes) {
+    const char* set = SDL_getenv(name);
+    if (!set || !*set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc{} && stop == end && value >= low && value <= high) return value;
+    notes += "; " + std::string(name) + "=" + std::string(text) + " ignored (" + std::to_string(low) + " to " +
+             std::to_string(high) + " only)";
+    return fallback;
+}
+
+// Frames per callback, always a power of two as SDL asks: SDL_AUDIO_SAMPLES
+// rounded up, or else about 10 ms or somewhat more at `rate`, short enough
+// that a shot sounds with its flash.
+Uint16 buffer_frames(int rate, std::string& notes) {
+    const int frames = env_number("SDL_AUDIO_SAMPLES", 64, 8192, rate / 100, notes);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
 // The drivers to try, in SDL's order. ALSA and sndio are skipped on a
 // machine without sound cards: probing them there only fills the terminal
 // with their libraries' complaints. SDL_AUDIODRIVER, when set, decides instead.
@@ -43,16 +76,26 @@
     return out;
 }
 
+// What was opened, as in "alsa, 48000 Hz"; the buffer is named only when it
+// is not the usual one.
+std::string describe(const std::string& driver, int rate, int frames) {
+    std::string text = driver + ", " + std::to_string(rate) + " Hz";
+    if (frames != kUsualFrames) text += ", " + std::to_string(frames) + "-frame buffer";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& error) {
     std::unique_ptr<AudioDevice> dev(new AudioDevice());
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    // Settings from the environment that we could not use.
+    std::string notes;
+    want.freq = env_number("SDL_AUDIO_FREQUENCY", 8000, 192000, kUsualRate, notes);
+    // The mixer writes stereo floats, so these two are not open to settings.
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    // About 10 ms: short enough that a shot sounds with its flash.
-    want.samples = 512;
+    want.samples = buffer_frames(want.freq, notes);
     want.callback = &AudioDevice::callback;
     want.userdata = dev.get();
     std::string tried;
@@ -71,11 +114,11 @@
         }
         dev->device_ = id;
         dev->mixer_ = std::make_unique<VoiceMixer>(have.freq);
-        dev->description_ = driver + ", " + std::to_string(have.freq) + " Hz";
+        dev->description_ = describe(driver, have.freq, want.samples) + notes;
         SDL_PauseAudioDevice(id, 0);
         return dev;
     }
-    error = "audio: no output device (" + (tried.empty() ? std::string("no sound system here") : tried) + ")";
+    error = "audio: no output device (" + (tried.empty() ? std::string("no sound system here") : tried) + ")" + notes;
     return nullptr;
 }
 
